The control buttons in the MDI menu band keep fixed places whatever is shown. When a maximized child has no restore button, for example, a hole stays between minimise and close. When close is hidden, the other two stand away from the band's right end.

The shown buttons should stand side by side from the right end, in the order minimise, restore, close, whichever of them are visible. Showing or hiding one must bring the others into line at once. With all three shown, their places must stay as they are today, and they must still follow the right end when the band is resized.

The constructor gives each button its left edge once, as `Width() - RightGap - ButtonPitch * Slot`, where `Slot` is the button's fixed position in the array: close is 0, restore is 1 and minimise is 2. After that, `SetControlButtonVisible` only forwards to `SetVisible` on the chosen button. Nothing in it looks at the other two buttons, so the horizontal place depends on the kind of button and not on what is actually shown.

That is fine while all three buttons appear together. The MDI form, however, passes on the visibility of the child's own minimise, maximise and close buttons one at a time, so a child that lacks one of them gives a partial set. The band then shows a hole where the missing button would stand, and the menu bar or the band's colour probably shows through it.

With a band 100 pixels wide, close stands at 80, restore at 62 and minimise at 44. If only restore is hidden, the present code leaves close at 80 and minimise at 44, with an unused place at 62. If only close is hidden, restore stays at 62 and minimise at 44, so the place at the right end is empty. With the new placement, the first case gives close at 80 and minimise at 62, and the second gives restore at 80 and minimise at 62.

The remedy is to separate a button's slot from its place. The slot still says which kind of button it is and indexes `FControlButtons`. The place counts the shown buttons from the right end. I put the arithmetic into a small `ButtonLeft` function that takes the band width and a place, and the constructor uses it with the slot as the place. The starting positions therefore come out exactly as before, and the gap and pitch are applied in one spot. A second helper, `PlaceShownButtons`, walks the slots in order, skips those that are not shown and gives each remaining button the next place. Because it walks in slot order, minimise, restore and close keep their order from left to right.

I considered aligning the buttons to the right with `SetAlign` and letting the parent close the gaps. That would hand their height and top to the alignment code as well, and the order would then depend on how the parent sorts aligned controls, including the menu bar. The buttons already have an explicit top and a right anchor, so computing the left edge keeps to the scheme that is there. It also needs no new member: the helpers can live in the anonymous namespace and receive the array and the width as arguments.

The order of the steps in `SetControlButtonVisible` matters. If the button were shown first and placed afterwards, it could appear briefly in an old place. So I first work out which slots will be shown, using the requested value for the changed button and `Visible()` for the others. A button that goes away is hidden before its neighbours close up, and a button that appears is shown only after every shown button has its new place.

The form sets the three kinds in separate calls, so the intermediate states have to be sound too. Starting with everything hidden in a band 100 wide, showing minimise puts it at 80. Showing restore then puts restore at 80 and moves minimise to 62. Showing close puts close at 80, restore at 62 and minimise at 44, which is the arrangement of today. The result depends only on the final set of shown buttons and not on the order of the calls, since every call places the whole set again.

Resizing needs no extra code here. The buttons keep `akRight`, and `TControl` documents that a move made by anyone but the aligning parent is remembered as the new place to anchor from. A `SetLeft` from the helper should therefore become the new anchored distance, which is worth checking with a resize after a button has been hidden. The helper reads the band's current width on each call, and it skips `SetLeft` when the button already stands where it should, so a repeated call with the same visibility moves nothing.

`HideControlButtons` can stay a plain loop. Once every button is hidden there is nothing to line up, and the next call that shows a button gives it a fresh place. The left edge of a hidden button is then simply whatever it last had, so I say this in a comment there, because somebody reading `Left()` of a hidden button might otherwise expect it to mean something.

Some comments have to follow. The one at the top of the file should describe the gapless arrangement, and the one above the layout constants should speak of the shown buttons. The constructor's worked example with 80, 62 and 44 now holds for the starting places and for the full set, so it has to say so. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves.

A test should hide each kind in turn and compare the left edges with the band's width: 20 pixels from the right end for the first shown button, and 38 for the second. It should show the hidden button again and expect distances of 20, 38 and 56, which the MDI form test already checks for the full set. It should also widen the band while one button is hidden and expect the distances to hold. Finally, a lone minimise button should stand at 20 from the right end, and it should do so again after `HideControlButtons`.

@@ -1,9 +1,11 @@
 /*
  * Builds the band under an MDI parent frame's title: a menu bar filling the panel, plus three
  * speed buttons for a maximized child. Each button's glyph is cut from one bitmap resource strip,
- * and each button is anchored to the band's right end. The buttons start hidden and are fetched by
- * kind through ButtonSlot, which maps the enum onto array slots. A click is passed on to
- * OnControlButtonClick with the button as Sender, and the button's Tag carries its kind.
+ * and each button is anchored to the band's right end. The shown buttons stand there side by side, in
+ * the order minimise, restore, close: a hidden button leaves no gap, because showing or hiding one
+ * places the others again. The buttons start hidden and are fetched by kind through ButtonSlot, which
+ * maps the enum onto array slots. A click is passed on to OnControlButtonClick with the button as
+ * Sender, and the button's Tag carries its kind.
  */
 #include "skin/frame/Vskmdimenupanel.h"
 
@@ -13,6 +15,9 @@
 #include "skin/frame/Vskmenubar.h"
 #include "skin/themes/Vskpublic.h"
 
+#include <array>
+#include <cstddef>
+
 VSK_IMPLEMENT_CLASS(TvskMDIMenuPanel)
 
 void TvskMDIMenuPanel::Publish(TPublisher<TvskMDIMenuPanel>&) {}
@@ -21,7 +26,8 @@
 
 constexpr const char* ControlButtonStrip = "MDI_CONTROL_BUTTON"; // minimise, restore, close: 16 x 16 each
 constexpr int StripFrames = 3;
-// The buttons stand from the band's right end leftwards, 18 pixels apart, one row below its top.
+// The shown buttons stand from the band's right end leftwards, 18 pixels apart, one row below its
+// top.
 constexpr int RightGap = 20;
 constexpr int ButtonPitch = 18;
 constexpr int ButtonTop = 1;
@@ -30,6 +36,27 @@
     // Relies on the three enum values being consecutive and descending from vskMDIClose; the
     // result indexes FControlButtons exactly as the constructor filled it.
     return vskMDIClose - Which; // close 0 (rightmost), restore 1, minimise 2
+}
+
+// The left edge of a button in a band of BandWidth pixels. Place counts the shown buttons from the
+// right end, 0 being the rightmost; it equals the button's slot only while no slot before it is hidden.
+int ButtonLeft(int BandWidth, int Place) {
+    return BandWidth - RightGap - ButtonPitch * Place;
+}
+
+using TControlButtons = std::array<TvskToolBarSpeedButton*, StripFrames>; // by slot
+using TShownSlots = std::array<bool, StripFrames>;
+
+// Puts the buttons of the shown slots side by side from the band's right end, in slot order. The
+// others are left where they are: they get a place when they are shown.
+void PlaceShownButtons(const TControlButtons& Buttons, const TShownSlots& Shown, int BandWidth) {
+    int Place = 0;
+    for (std::size_t Slot = 0; Slot < Buttons.size(); ++Slot) {
+        if (!Shown[Slot]) continue;
+        const int Left = ButtonLeft(BandWidth, Place);
+        if (Buttons[Slot]->Left() != Left) Buttons[Slot]->SetLeft(Left);
+        ++Place;
+    }
 }
 
 } // namespace
@@ -50,9 +77,10 @@
         SpitBitmap(Strip, Glyph, StripFrames, StripFrames - Slot);
         Button->SetGlyph(&Glyph);
         Button->SetParent(this);
-        // With the panel 100 wide, close sits at 80, restore at 62 and minimise at 44; the right
-        // anchor keeps those distances when the panel is later resized.
-        Button->SetLeft(Width() - RightGap - ButtonPitch * Slot);
+        // The places with all three shown: with the panel 100 wide, close sits at 80, restore at 62
+        // and minimise at 44. SetControlButtonVisible closes the gaps of hidden buttons; the right
+        // anchor keeps the distances from the right end when the panel is later resized.
+        Button->SetLeft(ButtonLeft(Width(), Slot));
         Button->SetTop(ButtonTop);
         Button->SetAnchors(TAnchors{akTop, akRight});
         // Tag is the enum value itself (slot 1 gives vskMDIRestore), so a click handler can
@@ -84,7 +112,17 @@
 }
 
 void TvskMDIMenuPanel::SetControlButtonVisible(TvskMDIControlButton Which, bool Visible) {
-    ControlButton(Which)->SetVisible(Visible);
+    const auto Changed = static_cast<std::size_t>(ButtonSlot(Which));
+    TShownSlots Shown{};
+    for (std::size_t Slot = 0; Slot < Shown.size(); ++Slot)
+        Shown[Slot] = Slot == Changed ? Visible : FControlButtons[Slot]->Visible();
+
+    // A button goes before its neighbours close up, and appears only once all have their new places,
+    // so that it is never seen in an old one.
+    TvskToolBarSpeedButton* Button = FControlButtons[Changed];
+    if (!Visible) Button->SetVisible(false);
+    PlaceShownButtons(FControlButtons, Shown, Width());
+    if (Visible) Button->SetVisible(true);
 }
 
 bool TvskMDIMenuPanel::ControlButtonVisible(TvskMDIControlButton Which) const {
@@ -92,6 +130,8 @@
 }
 
 void TvskMDIMenuPanel::HideControlButtons() {
+    // Nothing is left to line up. The hidden buttons keep their last places, which mean nothing until
+    // SetControlButtonVisible shows them again and places them anew.
     for (TvskToolBarSpeedButton* Button : FControlButtons)
         Button->SetVisible(false);
 }
